The raster tests compare only a few bytes of each packed row with literal patterns, and only for 3-dot cells without gain and 6-dot cells with gain 1 and 3. A stray or missing dot in the middle of a row would pass unnoticed, and so would black left over from the page row drawn before. The tests should check whole dot rows, padding included, in the present cases, over cell sizes from 1 to 8 dots with every permitted gain, and when one raster draws a second row. The existing literal checks should stay, because they pin the bit order independently.

The existing cases pin the packed format with hand-worked bytes. In the gain 3 case, `band[0]` has to be 0xFE and `band[1]` has to be 0x3F. In the threshold case, `band[0]` has to be 0x1F and `band[579]` has to be 0xE3. These literals are good anchors, because they fix the bit order and the polarity without any arithmetic that could share a mistake with the renderer. Their weakness is reach: they look at the ends of a row and leave nearly everything between them unchecked.

The threshold case shows the size of that gap. With 3 dots per pixel a row is 580 bytes long, and the test reads bytes 0 and 579, so the 578 bytes between them can hold anything. Suppose the renderer wrongly blackened pixel 100, which is white in that test. Its dots 300 to 302 fall into byte 37, which would become 0xF1 instead of 0xFF, and every present assertion there would still hold. The `white` row has the same problem, since only its byte 0 is compared.

The gap matters because the packing is where an error can depend on position. A pixel's cell starts at a different bit offset from one pixel to the next unless the cell is a multiple of 8 dots wide, so a square may sit inside one byte or straddle two. Three combinations of cell size and gain, mostly with black pixels at the start of the row, exercise few of those alignments. I want the check to cover whole rows and a range of sizes.

Writing more literals does not scale to rows of several hundred bytes, so I compute the expected row in the test. The helper `expect_cells` starts from an all-white row and clears the dots of each black pixel one at a time. This is slow and plain on purpose, and it follows the documented rule: the square begins at `gain / 2`, is `dots - gain` wide, and loses the odd dot on the right and at the bottom. I could take the bounds from `square_start` and `square_end`, but then an error in those functions would shift the expectation along with the result. For the same reason the helper receives `dots` and `gain` as arguments instead of reading them back from the raster.

The comparison goes through `cell_row` for each dot row of the cell, so it covers the vertical choice between `band` and `white` as well as the horizontal pattern. It runs over the full row length, which makes the padding part of the check. I compare byte by byte with `ASSERT_EQ` rather than comparing two vectors, because the first wrong byte is then reported with its dot row and index. With the faulty pixel 100 above, the message would point to dot row 0, byte 37.

The sweep takes cell sizes 1 to 8 and every gain below the cell size, which respects the requirement that gain is less than dots. The greys are `x * 37 % 256`. Since 37 is odd, the sequence visits all 256 values within the 1546 pixels, including 127 and 128 on the two sides of the threshold. The last pixel gets grey 77, so it is black and lies right beside whatever padding there is. For 8 dots and gain 3, pixel 0 blackens dots 1 to 5, so byte 0 is 0x83 in dot rows 1 to 5 and 0xFF in dot rows 0, 6 and 7.

Reuse of one raster needs its own case, because a fresh raster for each check cannot reveal black that survives from an earlier call. I draw an all-black row and then an all-white one. With 3 dots and no gain, the black row must end in 0x03: six black dots followed by two white padding dots. After the second call every byte must be 0xFF. The contract of `cell_row` speaks of the page row last given to `render_band`, so this expectation is already part of the interface.

The present cases keep all their assertions and also call the helper, so their hand-worked literals and the computed rows have to agree on the same input. That agreement guards the helper itself: if its bit order were reversed, it would fail in the same tests where the literals pass. In the gain 3 case I also state the square's bounds, 1 and 4, which so far follow only indirectly from the `cell_row` checks.

The comment at the top describes the expectations as literal bit patterns, which would no longer be the whole truth, so it has to mention the computed rows too. No further include is needed, since `std::vector` is already used here. The cost should be small: the sweep has 36 combinations with at most 8 dot rows of 1546 bytes each.

@@ -1,5 +1,6 @@
 // Dot rows of page pixels: cell sizes, the compensated black square, the
-// threshold and the padding of the last byte, as literal bit patterns.
+// threshold and the padding of the last byte, as literal bit patterns; then
+// whole rows against a plain dot-by-dot drawing of the same pixels.
 #include "page_raster.h"
 
 #include "page_format.h"
@@ -18,6 +19,27 @@
     ~raster_fixture() { raster_end(&raster); }
 };
 
+// Compares every dot row of the cells, padding included, with f.row drawn
+// dot by dot.  The bounds of the square are worked out here and not taken
+// from square_start and square_end, so that an error there shows up.
+void expect_cells(const raster_fixture &f, uint32_t dots, uint32_t gain)
+{
+    const uint32_t start = gain / 2;
+    const uint32_t end = start + dots - gain;
+    ASSERT_EQ(f.raster.row_bytes, (page_width * dots + 7) / 8);
+    for (uint32_t dot_row = 0; dot_row < dots; dot_row++) {
+        std::vector<unsigned char> expected(f.raster.row_bytes, 0xFF);
+        for (uint32_t dot = 0; dot < page_width * dots; dot++) {
+            const bool in_square = dot_row >= start && dot_row < end && dot % dots >= start && dot % dots < end;
+            if (in_square && f.row[dot / dots] < 128)
+                expected[dot / 8] = static_cast<unsigned char>(expected[dot / 8] & ~(0x80u >> (dot % 8)));
+        }
+        const unsigned char *packed = cell_row(f.raster, dot_row);
+        for (uint32_t i = 0; i < f.raster.row_bytes; i++)
+            ASSERT_EQ(packed[i], expected[i]) << "dot row " << dot_row << ", byte " << i;
+    }
+}
+
 TEST(PageRaster, WholeCellsWithoutCompensation)
 {
     raster_fixture f(3, 0);
@@ -33,6 +55,7 @@
     EXPECT_EQ(f.raster.band[2], 0xFF);
     for (uint32_t dot_row = 0; dot_row < 3; dot_row++)
         EXPECT_EQ(cell_row(f.raster, dot_row), f.raster.band);
+    expect_cells(f, 3, 0);
 }
 
 TEST(PageRaster, CompensatedSquareSitsInsideItsCell)
@@ -52,6 +75,7 @@
         EXPECT_EQ(cell_row(one.raster, dot_row), one.raster.band);
     EXPECT_EQ(cell_row(one.raster, 5), one.raster.white);
     EXPECT_EQ(one.raster.white[0], 0xFF);
+    expect_cells(one, 6, 1);
 
     // Gain 3 of 6: dots 1 to 3 black, one white dot before, two after.
     raster_fixture three(6, 3);
@@ -64,6 +88,9 @@
     EXPECT_EQ(cell_row(three.raster, 1), three.raster.band);
     EXPECT_EQ(cell_row(three.raster, 3), three.raster.band);
     EXPECT_EQ(cell_row(three.raster, 4), three.raster.white);
+    EXPECT_EQ(square_start(three.raster), 1u);
+    EXPECT_EQ(square_end(three.raster), 4u);
+    expect_cells(three, 6, 3);
 }
 
 TEST(PageRaster, ThresholdAndLastBytePadding)
@@ -77,6 +104,37 @@
     // dots 4632..4639: white pixel 1544, black pixel 1545, two padding dots
     // that stay white.
     EXPECT_EQ(f.raster.band[579], 0xE3);
+    expect_cells(f, 3, 0);
+}
+
+TEST(PageRaster, WholeRowsForCellSizesAndGains)
+{
+    for (uint32_t dots = 1; dots <= 8; dots++) {
+        for (uint32_t gain = 0; gain < dots; gain++) {
+            SCOPED_TRACE(testing::Message() << "dots " << dots << ", gain " << gain);
+            raster_fixture f(dots, gain);
+            // all 256 greys in short runs of black and white, the last
+            // pixel black
+            for (uint32_t x = 0; x < page_width; x++)
+                f.row[x] = static_cast<unsigned char>(x * 37 % 256);
+            render_band(&f.raster, f.row.data());
+            expect_cells(f, dots, gain);
+        }
+    }
+}
+
+TEST(PageRaster, NextRowReplacesThePreviousOne)
+{
+    raster_fixture f(3, 0);
+    f.row.assign(page_width, 0);
+    render_band(&f.raster, f.row.data());
+    EXPECT_EQ(f.raster.band[579], 0x03); // six black dots, two of padding
+    expect_cells(f, 3, 0);
+
+    f.row.assign(page_width, 255);
+    render_band(&f.raster, f.row.data());
+    EXPECT_EQ(f.raster.band[579], 0xFF);
+    expect_cells(f, 3, 0);
 }
 
 } // namespace
